Manual entry on the monthly calculation screen is tested much more thinly than calculation. A complete typed row is checked for January only. Nothing shows that full-width digits or surrounding blanks are accepted, that a refused value leaves the other manual boxes as typed, or that the month goes in once that value is corrected. The stepper and the clear button are not followed into the ledger, and neither is a calculation made over a typed month. Clerks rely on all of this, so please cover these cases in the tests. The screen's behaviour must stay as it is.

The present manual entry test hands in January with a pay of 300,000 and types 42,000, 6530 and 1 into Text1, Text2 and Text7. It then clicks Command2 and checks the row, the two closing ledger presses, the missing pay record and the emptied boxes. Those are the right checks, but they run for one month. The test after it uses month 12 with a pay of 250,000 and typed boxes that the hand-in leaves alone, so it says nothing about a complete typed row there.

That matters because each month has its own block of boxes in the ledger. A wrong box number for, say, August would put a clerk's typed figures into another month, and the January check would still pass. I therefore want the full typed row checked in all twelve months, with the same assertions that January already gets.

Running the January body twelve times with identical figures would be weak. If every row is 300,000, 42,000, 258,000, 1, 6,530, 6,530, a row that another month has overwritten looks correct. Typing the month's own number as the dependants makes each row distinct without any new arithmetic. For month 8 the expected row is 300,000, 42,000, 258,000, 8, 6,530, 6,530, and month 9 differs from it only in the fourth box.

After each entry I compare all twelve rows and not just the one entered. Rows up to the current month must hold their typed values, and later rows must still be empty. Under the present lines, an entry for January that also filled February would go unnoticed. Under the new ones it fails at once on row 2, because that row is expected to be six empty texts while month is 1.

I considered extending the calculation tests to the later months instead. That would need premium and tax figures for those months, and I cannot derive them from the figures checked here, since rates may change during a year. Manual entry has no such dependency: the after-insurance amount is simply 300,000 − 42,000 = 258,000 in any month, so the expectations rest on plain subtraction.

The second gap is what a manual box accepts. The refusal test covers values that are no number as typed, but the accepting side uses only half-width text. The shared reader for typed numbers is documented to take full-width digits and commas and to allow blanks around the number, and this screen's manual boxes probably go through it, as their refusals begin with the box captions. Japanese input methods produce full-width text readily, so this is an ordinary case for a clerk.

I give each accepted form its own month, because with one shared month the second and third cases could pass on what the first left behind. For full-width 42,000 and 6,530 I check the after-insurance box and both tax boxes. The 258,000 proves that the insurance was read as 42,000, and the two 6,530 texts prove the tax. I also require that no message is shown. I leave the display of the insurance box itself to the twelve-month test, where the typed text is already in the displayed form.

The third gap is in the refusal test. Today it sets only the wrong box and checks afterwards that this box still holds its text. A clerk has usually filled in the other boxes too, and losing them on a refusal would mean typing them again. With the present lines, a screen that emptied the two other boxes on a refusal would pass, because they were never given anything in that test.

So I first fill all three boxes with valid values and then overwrite the one under test. For the value 40000 in Text7, the boxes hold 42,000, 6530 and 40000 before the click, and the same three texts must be there after it. The existing check of the wrong box stays as it is. The filled neighbours also sharpen the caption check, since the message must name the wrong box while the others hold good numbers.

After the loop, the existing assertion that January's row is empty stays in front, because it proves that no refused case wrote anything. Only then do I correct Text7 to 1 and click Command2 again. The row must be the ordinary typed one, with exactly the closing two presses. This pins down that a refusal is recoverable on the same shown screen, without another hand-in. The order matters: correcting the value inside the loop would fill the row and spoil the empty-row assertion.

The fourth gap is the connection between the small buttons and the entry. The context before the new test checks only what the screen itself shows, such as the handed-in month 4. What matters to the clerk is the ledger. From an empty Text7, three presses of Command5 and one of Command6 go 1, 2, 3, 2, so the boxes read 42,000, 6530, 2 and the row must carry 2 as its dependants. For the clear button I type 9 in all three boxes, click Command7 and then Command2, and expect the whole pay of 300,000 after insurance with blank insurance, dependants and tax. I use month 2 for this, so that the expectation does not also depend on how blanks replace an already filled row.

The replacement question is still worth asking for a calculation over a typed month, because clerks do correct themselves that way. I enter January by hand with 3 dependants and then hand January in again with 250,000 and calculate. The result must be 250,000, 28,314, 221,686, an empty dependants box and 8,680 twice, and the pay record must equal the January golden file. The leftover 3 is the interesting part: a calculation that skipped the empty dependants text would leave it standing. I choose optFu0 explicitly after the hand-in, since the hand-over offers the person's records and may set the options.

I considered the opposite order too, a manual entry over a calculated month. There the open question is what becomes of the earlier pay record, and nothing I can rely on says whether it should stay or go. Writing an expectation would mean inventing a rule, so I leave that case out of the request.

The three manual boxes are now typed and read together in several tests, so two small fixture functions fit next to choose: one sets Text1, Text2 and Text7, and the other returns their texts as a list. Comparing the list with three empty texts replaces the present loop over the box names, and it checks the same thing with a clearer failure. Everything else uses what the fixture already offers, and no program code has to change.

@@ -64,6 +64,18 @@
     }
 
     static void choose(const QString& option) { screens::setOption("Form8", option, true); }
+
+    // The three boxes of a month entered by hand: social insurance, tax and dependants.
+    static void typeManual(Screen& form, const QString& insurance, const QString& tax,
+                           const QString& dependants) {
+        form.setTextOf("Text1", insurance);
+        form.setTextOf("Text2", tax);
+        form.setTextOf("Text7", dependants);
+    }
+
+    static QStringList manualTexts(const Screen& form) {
+        return {form.textOf("Text1"), form.textOf("Text2"), form.textOf("Text7")};
+    }
 };
 
 TEST_F(Form8Test, JanuaryIsComputedWrittenBackRecordedTotalledAndSaved) {
@@ -280,21 +292,30 @@
               (std::vector<QString>{"Form2.Command17", "Form2.Command22", "Form2.ShowStored"}));
 }
 
-TEST_F(Form8Test, ManualEntryWritesTheTypedRowWithoutARecord) {
-    Screen& form = handIn(1, "300,000");
-    form.setTextOf("Text1", "42,000");
-    form.setTextOf("Text2", "6530");
-    form.setTextOf("Text7", "1");
-    click("Form8", "Command2");
-
-    EXPECT_FALSE(form.isVisible());
+TEST_F(Form8Test, ManualEntryWritesTheTypedRowOfEachMonthWithoutARecord) {
     // The row comes from the typed boxes: 300,000 − 42,000 = 258,000 after insurance, and the
-    // typed 6530 appears as 6,530 in both tax boxes.
-    EXPECT_EQ(rowOf(1), (QStringList{"300,000", "42,000", "258,000", "1", "6,530", "6,530"}));
-    EXPECT_EQ(pressesOn("Form2"), kTotalsAndSave);
-    EXPECT_FALSE(exists(recordPath(1)));
-    // After a successful manual entry, the three typed boxes are emptied.
-    for (const char* box : {"Text1", "Text2", "Text7"}) EXPECT_EQ(form.textOf(box), "") << box;
+    // typed 6530 appears as 6,530 in both tax boxes. The month's own number is typed as the
+    // dependants, so that no two rows are alike.
+    const auto typedRow = [](int month) {
+        return QStringList{"300,000", "42,000", "258,000", QString::number(month),
+                           "6,530",   "6,530"};
+    };
+    const QStringList emptyRow = {"", "", "", "", "", ""};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        Screen& form = handIn(month, "300,000");
+        typeManual(form, "42,000", "6530", QString::number(month));
+        click("Form8", "Command2");
+
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(pressesOn("Form2"), kTotalsAndSave);
+        EXPECT_FALSE(exists(recordPath(month)));
+        // After a successful manual entry, the three typed boxes are emptied.
+        EXPECT_EQ(manualTexts(form), (QStringList{"", "", ""}));
+        // The months entered before keep their rows, and the later ones are still empty.
+        for (int row = 1; row <= 12; ++row)
+            EXPECT_EQ(rowOf(row), row <= month ? typedRow(row) : emptyRow) << row;
+    }
 }
 
 TEST_F(Form8Test, ManualEntryOfEmptyBoxesAndOfTooMuchInsurance) {
@@ -309,6 +330,44 @@
     click("Form8", "Command2");
     // 1,000 − 1,500 gives −500.
     EXPECT_EQ(rowOf(12)[2], "-500");
+}
+
+// Input methods type full-width digits; a manual box reads as the number it shows.
+TEST_F(Form8Test, AManualValueMayBeFullWidthOrHaveBlanksAroundIt) {
+    struct Case {
+        int month;  // one of its own, so that no case finds the row of another
+        const char* insurance;
+        const char* tax;
+    };
+    const Case cases[] = {
+        {1, "４２０００", "６５３０"},
+        {2, "４２，０００", "６，５３０"},
+        {3, " 42,000 ", " 6530 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.insurance);
+        typeManual(handIn(c.month, "300,000"), c.insurance, c.tax, "1");
+        click("Form8", "Command2");
+        EXPECT_TRUE(dialogs->messages.empty());
+        const QStringList row = rowOf(c.month);
+        // 258,000 is left only when the insurance was read as 42,000.
+        EXPECT_EQ(row[2], "258,000");
+        EXPECT_EQ(row[4], "6,530");
+        EXPECT_EQ(row[5], "6,530");
+    }
+}
+
+TEST_F(Form8Test, ACalculationReplacesTheRowTypedByHand) {
+    typeManual(handIn(1, "300,000"), "42,000", "6530", "3");
+    click("Form8", "Command2");
+    ASSERT_EQ(rowOf(1)[3], "3");
+
+    handIn(1, "250,000");
+    choose("optFu0");
+    click("Form8", "Command1");
+    // The typed 3 dependants go too: the calculation writes its empty box over them.
+    EXPECT_EQ(rowOf(1), (QStringList{"250,000", "28,314", "221,686", "", "8,680", "8,680"}));
+    EXPECT_EQ(readBytes(recordPath(1)), goldenBytes("monthly_pay_record_january.txt"));
 }
 
 TEST_F(Form8Test, ManualEntryBeyondThirtyTwoBitsIsRefused) {
@@ -364,7 +423,10 @@
     };
     for (const Case& c : cases) {
         Screen& form = handIn(1, "300,000");
+        // The other two boxes hold good values, which a refusal must leave as typed.
+        typeManual(form, "42,000", "6530", "1");
         form.setTextOf(c.box, c.typed);
+        const QStringList typed = manualTexts(form);
         dialogs->messages.clear();
         click("Form8", "Command2");
         ASSERT_EQ(dialogs->messages.size(), 1u) << c.typed;
@@ -373,9 +435,18 @@
         EXPECT_TRUE(form.isVisible()) << c.typed;
         EXPECT_TRUE(ledgerWritesAndPresses().isEmpty()) << c.typed;
         EXPECT_EQ(form.textOf(c.box), c.typed);
+        EXPECT_EQ(manualTexts(form), typed) << c.typed;
     }
     // No case reached the ledger, so January's row is still empty.
     EXPECT_EQ(rowOf(1), (QStringList{"", "", "", "", "", ""}));
+
+    // The last case left only its 40000 dependants to correct; then the month goes in.
+    Screen& form = screens::touch("Form8");
+    form.setTextOf("Text7", "1");
+    click("Form8", "Command2");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(rowOf(1), (QStringList{"300,000", "42,000", "258,000", "1", "6,530", "6,530"}));
+    EXPECT_EQ(pressesOn("Form2"), kTotalsAndSave);
 }
 
 TEST_F(Form8Test, DependantsStepperAndClear) {
@@ -399,6 +470,24 @@
     for (const char* box : {"Text1", "Text2", "Text7"}) EXPECT_EQ(form.textOf(box), "") << box;
     EXPECT_EQ(form.textOf("Label3"), "100");
     EXPECT_EQ(form.textOf("Text3"), "4");
+}
+
+TEST_F(Form8Test, ManualEntryTakesTheSteppedCountAndTheClearedBoxes) {
+    Screen& form = handIn(1, "300,000");
+    typeManual(form, "42,000", "6530", "");
+    // Three steps up from the empty box and one down leave 2.
+    for (const char* button : {"Command5", "Command5", "Command5", "Command6"})
+        click("Form8", button);
+    EXPECT_EQ(manualTexts(form), (QStringList{"42,000", "6530", "2"}));
+    click("Form8", "Command2");
+    EXPECT_EQ(rowOf(1), (QStringList{"300,000", "42,000", "258,000", "2", "6,530", "6,530"}));
+
+    handIn(2, "300,000");
+    typeManual(form, "9", "9", "9");
+    click("Form8", "Command7");
+    click("Form8", "Command2");
+    // Nothing of the cleared 9s is deducted or written.
+    EXPECT_EQ(rowOf(2), (QStringList{"300,000", "", "300,000", "", "", ""}));
 }
 
 TEST_F(Form8Test, EnterMovesThroughTheManualBoxes) {
